In `HttpClient::send`, the bookkeeping for an answer's body is spread over several loose variables. The received pieces, their total size and the verdict that the answer is too large are updated by hand in different places, and the comparison with the limit is written out three times. Anyone who touches one place has to remember the others, or the size and the pieces drift apart. Gather this bookkeeping in one place, so that the limit rule is stated once. Callers should get the same answers, errors and early abandonment of oversized answers as today.

The body of an answer is currently described by four separate things in `send`: the list `received`, the counter `receivedSize`, the flag `tooLarge` and the constant `limit`. They only make sense together, because `receivedSize` must always equal the sum of the pieces, and `tooLarge` must be set as soon as either the announced or the received size passes `limit`. Nothing in the code ties them together except the care of whoever edits it.

The repetition is easy to see. The `readyRead` handler adds a piece and then adds its size. The code after the `co_await` does the same for whatever is left in the reply, in the opposite order. The comparison with `limit` appears in the `metaDataChanged` handler, in the `readyRead` handler and again after the final read. `joined` then needs both the list and the counter, and it is called twice with the same pair of arguments.

The handlers also carry long capture lists for this reason. The `readyRead` lambda captures `received`, `receivedSize`, `tooLarge`, `r`, `limit` and `refuse`, although it has one simple job: take the new bytes and stop if there are too many. This code runs inside signals that can fire during `abort()`, so I want it to be as short and as obvious as possible.

I will put the pieces, the size, the limit and the verdict into one small class in the anonymous namespace, `LimitedBody`. Its `append` stores a piece and counts it, its `checkSize` holds the only comparison with the limit, `tooLarge` reports the verdict, and `joined` builds the final array from its own members. The comment explaining why the body is kept in pieces moves to the class, since that is where the decision then lives.

A smaller step would be a local lambda that appends a piece and updates the counter. It would remove one repetition, but the announced length would still need its own comparison, and `joined` would still take two arguments that have to match. Going further and letting the class own the reply and its connections would mix the size rule with the abort handling. Aborting depends on `r` and on the `aborting` flag that the assertion checks, so it stays in `send`, and the class knows nothing about the network.

The verdict has to be a stored flag, not something computed from the received size alone. An answer can be refused on its announced length before any byte of the body has been counted, and the code after the `co_await` must still return `tooLargeError()`. `checkSize` therefore only ever turns the flag on: `m_tooLarge = m_tooLarge || size > m_limit`. A later, smaller size cannot clear a refusal.

The order of events around `abort()` matters most. Today `refuse` sets `tooLarge` before it calls `r->abort()`, so a handler that runs during the abort sees the flag and does nothing. I keep that order: the flag is already set inside `checkSize` when `abortIfTooLarge` looks at it, and both handlers return early when `received.tooLarge()` is true. Without those early returns, a signal emitted from within `abort()` could start a second abort. The `aborting` flag is still raised and lowered around the call, so the assertion after the `co_await` keeps its meaning.

Take a limit of 10 bytes and a body that arrives as two pieces of 6 bytes with no announced length. Under the present lines `receivedSize` becomes 6, which is not greater than 10, and then 12, which is, so `refuse()` runs and the result is `tooLargeError()`. Under the new lines `m_size` takes the same values 6 and 12, the second `checkSize` sets the flag, `abortIfTooLarge` aborts the reply, and the same error is returned. A body of exactly 10 bytes is accepted in both versions, because the comparison stays strictly greater than. With an announced length of 11, both versions abort from the `metaDataChanged` handler.

The second example is an answer without an HTTP status whose 3 bytes are all still unread when the reply finishes. At present the remainder is read, `receivedSize` becomes 3, and the result is `HttpResponse{0, ..., {}}` with those 3 bytes. With the class, the remainder goes through `append`, `joined` finds a single piece and returns it without copying, and the response again has status 0, the same body and no headers.

Empty pieces need a decision. The final read currently skips an empty remainder, which keeps a body that came in a single piece on the path in `joined` that avoids a copy. I move that test into `append`, so the size is always checked but an empty array is never stored. The call after the transfer then becomes a plain `received.append(reply->readAll())`. The `readyRead` handler gains the same rule, and that cannot alter the bytes of the joined body.

Lifetimes stay as they are. `received` and `aborting` are still declared before the reply, so they outlive the handlers that refer to them, and the comment saying so remains. `abortIfTooLarge` holds references to both and is copied into the two connections, just as `refuse` is today. The limit is now read from `m_maxBodySize` slightly earlier, before the request is started, but there is no suspension point between the two positions, so a caller has no chance to change it in between.

No caller needs to change, since the signature of `send` and the response type are untouched; callers only pass a request, sometimes with a method, a body and a cancellation. Tests should pin down the boundary: a body exactly at the limit succeeds, one byte more fails, an announced length above the limit fails, and a body that grows past the limit without announcing a length fails too. A body delivered in several pieces should also come back complete and in order, because that is what `joined` is responsible for.

@@ -31,15 +31,38 @@
     return FeedError::transport(translate("FeedError", "The server's answer is too large."));
 }
 
-QByteArray joined(const QList<QByteArray>& pieces, qint64 size) {
-    if (pieces.size() == 1)
-        return pieces.constFirst();
-    QByteArray whole;
-    whole.reserve(size);
-    for (const QByteArray& piece : pieces)
-        whole += piece;
-    return whole;
-}
+// The body of one answer, measured against a limit. It is kept in the pieces it came in until it
+// is complete: one growing array would be copied as it grows and briefly take twice the memory
+// of a refused answer.
+class LimitedBody {
+public:
+    explicit LimitedBody(qint64 limit) : m_limit(limit) {}
+
+    // `size` is what the answer announces or has reached; past the limit, it stays too large.
+    void checkSize(qint64 size) { m_tooLarge = m_tooLarge || size > m_limit; }
+    void append(QByteArray piece) {
+        m_size += piece.size();
+        checkSize(m_size);
+        if (!piece.isEmpty())
+            m_pieces << std::move(piece);
+    }
+    bool tooLarge() const { return m_tooLarge; }
+    QByteArray joined() const {
+        if (m_pieces.size() == 1)
+            return m_pieces.constFirst();
+        QByteArray whole;
+        whole.reserve(m_size);
+        for (const QByteArray& piece : m_pieces)
+            whole += piece;
+        return whole;
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_size = 0;
+    bool m_tooLarge = false;
+    QList<QByteArray> m_pieces;
+};
 
 } // namespace
 
@@ -69,12 +92,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(int(m_timeout.count()));
 
-    // Declared before the reply: its handlers below use them until it goes. The body is kept in
-    // the pieces it came in until it is complete: one growing array would be copied as it grows
-    // and briefly take twice the memory of a refused answer.
-    QList<QByteArray> received;
-    qint64 receivedSize = 0;
-    bool tooLarge = false;
+    // Declared before the reply: its handlers below use them until it goes.
+    LimitedBody received(m_maxBodySize);
     bool aborting = false;
 
     std::unique_ptr<QNetworkReply> reply(body.isEmpty() && method == "GET"
@@ -94,33 +113,32 @@
     // The network thread reads no further ahead than this, so an answer past the limit costs
     // the limit and this buffer, never the whole stream.
     r->setReadBufferSize(readBufferSize);
-    const qint64 limit = m_maxBodySize;
-    const auto refuse = [&tooLarge, &aborting, r] {
-        tooLarge = true;
+    const auto abortIfTooLarge = [&received, &aborting, r] {
+        if (!received.tooLarge())
+            return;
         aborting = true;
         r->abort();
         aborting = false;
     };
-    connect(r, &QNetworkReply::metaDataChanged, r, [&tooLarge, r, limit, refuse] {
+    connect(r, &QNetworkReply::metaDataChanged, r, [&received, r, abortIfTooLarge] {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && length.isValid() && length.toLongLong() > limit)
-            refuse();
+        if (received.tooLarge() || !length.isValid())
+            return;
+        received.checkSize(length.toLongLong());
+        abortIfTooLarge();
     });
-    connect(r, &QNetworkReply::readyRead, r,
-            [&received, &receivedSize, &tooLarge, r, limit, refuse] {
-                if (tooLarge)
-                    return;
-                received << r->readAll();
-                receivedSize += received.constLast().size();
-                if (receivedSize > limit)
-                    refuse();
-            });
+    connect(r, &QNetworkReply::readyRead, r, [&received, r, abortIfTooLarge] {
+        if (received.tooLarge())
+            return;
+        received.append(r->readAll());
+        abortIfTooLarge();
+    });
 
     co_await FinishedLater{r};
     // Qt goes on using the reply after abort() has emitted `finished`; it is deleted below.
     Q_ASSERT(!aborting);
 
-    if (tooLarge)
+    if (received.tooLarge())
         co_return tooLargeError();
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -131,16 +149,12 @@
         error != QNetworkReply::NoError &&
         (!status.isValid() || error < QNetworkReply::ProxyConnectionRefusedError);
     if (!transferFailed) {
-        if (QByteArray rest = reply->readAll(); !rest.isEmpty()) {
-            receivedSize += rest.size();
-            received << std::move(rest);
-        }
-        if (receivedSize > limit)
+        received.append(reply->readAll());
+        if (received.tooLarge())
             co_return tooLargeError();
         if (!status.isValid()) // not HTTP (file:, data:)
-            co_return HttpResponse{0, joined(received, receivedSize), {}};
-        co_return HttpResponse{status.toInt(), joined(received, receivedSize),
-                               reply->rawHeaderPairs()};
+            co_return HttpResponse{0, received.joined(), {}};
+        co_return HttpResponse{status.toInt(), received.joined(), reply->rawHeaderPairs()};
     }
     // Qt reports its own transfer timeout as a cancellation.
     const bool timedOut =
